A request for the character at an offset returns exactly one UTF-16 code unit. An emoji outside the basic plane therefore comes back as half a surrogate pair, an accent typed as a combining mark is separated from its letter, and a carriage return is split from its line feed. A screen reader moving by character then has nothing sensible to say.

Character requests should return the whole character as a person would count it, wherever inside it the offset falls. Word, sentence and line results should stay as they are, and character requests inside plain ASCII text should remain cheap in long texts.

The fault is in the CharBoundary branch of unitAround. For any offset below the length it returns at and at + 1, so a character is defined as a single element of the QString. A QString holds UTF-16, so that definition holds only for characters that occupy one code unit and take no combining mark. It is wrong for everything else, and the results go to assistive technology, where half a character is useless.

Take a thumbs-up emoji followed by "a", which is three code units. Today offset 0 gives 0 to 1, a lone high surrogate, and offset 1 gives 1 to 2, a lone low surrogate. Neither is valid text on its own. With whole characters, offsets 0 and 1 both give 0 to 2, and offset 2 still gives 2 to 3, "a". Similarly, in "e" followed by U+0301 and "x", offset 1 gives the bare accent today and gives 0 to 2 afterwards.

The file already uses QTextBoundaryFinder for words and sentences, and that class has a Grapheme type that answers exactly this question. Joining surrogate pairs by hand would be shorter, but it would leave combining marks and joined emoji broken, and I would be maintaining Unicode rules that the library already has. How well the rarer emoji sequences are joined then depends on the Qt version in use, which I accept.

segmentAround has the right shape for this: keep the position if it is a boundary, otherwise step back, then take the next boundary. What I don't want to carry over is its cost. It constructs the finder on the whole text, and the finder analyses everything it is given up front. That is tolerable for an occasional word query, but a reader asks for characters constantly, and today that branch does no scanning at all.

So segmentAround receives the line that holds the offset and gives the finder only that stretch, through the constructor that takes a QChar pointer and a length. The pointer stays valid because text outlives the finder. Positions become relative to the line, so the line's start is subtracted on the way in and added back on the way out. In "ab\ncd" at offset 4, the line is 3 to 5, the local position is 1, the finder answers 0 and 2, and the word is 3 to 5, the same as a search over the whole text.

Using the line for words and sentences as well is safe because Unicode's segmentation rules always break after a line feed for graphemes, words and sentences alike, and lineAround keeps the line feed with the line it ends. A carriage return before the line feed also falls in the same line, so the pair is never cut by the stretch I choose. The alternative is to pass the full range for words and sentences, but then one helper would follow two conventions for no difference in results.

A text without line breaks is still one long line, so I add a shortcut for the common case. Between two ASCII characters there is always a grapheme boundary, except between a carriage return and a line feed. If that holds on both sides of the character at the offset, or the text ends there, the answer is at to at + 1 without a finder. Both sides matter: a following combining mark extends the character, and a few preceding signs in some scripts attach to the digit after them. Any non-ASCII neighbour therefore goes to the finder.

The end of the text needs care. The branch gives an empty range at length, and the comment above it explains that this is deliberate, so only the at < length side changes. This also means the finder is never asked about the end of the text. The header records that Qt's own search spun for ever when asked for the word at a text's end, so I want to keep that property.

The lookup of the previous unit takes start - 1 and asks unitAround again. That still works, but for a different reason: start - 1 may now be the second half of an emoji, and unitAround widens it to the whole. With the emoji and "a", the character before offset 2 is 1 to 2 today and becomes 0 to 2. The comment there speaks of the character just before the unit, which would now mislead, so it should speak of the offset. The lookup of the next unit probably rests on unitAround's end in the same way, which a test should confirm.

Callers will notice that a character's range can be longer than one. Anything that assumes the end is the start plus one would be wrong for such text, though it was receiving fragments before. Offsets still count UTF-16 code units, so no offset changes its meaning. In "a\r\nb", offsets 1 and 2 both give 1 to 3, where today they give two separate units.

Tests should call unitAround with CharBoundary at both offsets of an emoji, on a letter with a combining mark, and on a carriage return with its line feed. They should keep "100" at offset 3 giving the empty range 3 to 3. The current, previous and next lookups deserve a check on the emoji followed by "a". For the line-limited search, words and sentences on a second line should be checked against their full-text offsets, including the line break itself.

@@ -6,18 +6,26 @@
 #include <algorithm>
 
 namespace {
-// The word or sentence around a character, from one boundary to the next.
-std::pair<int, int> segmentAround(const QString &text, int at, QTextBoundaryFinder::BoundaryType t)
+// The character, word or sentence around an offset, from one boundary to the next. None of them
+// runs on past a line feed, so the finder is given only the line that holds the offset: it
+// analyses everything it is given before it answers.
+std::pair<int, int> segmentAround(const QString &text, std::pair<int, int> line, int offset,
+                                  QTextBoundaryFinder::BoundaryType t)
 {
-    QTextBoundaryFinder finder(t, text);
+    // The finder counts from the start of the line.
+    const int length = line.second - line.first;
+    const int at = offset - line.first;
+    QTextBoundaryFinder finder(t, text.constData() + line.first, length);
     finder.setPosition(at);
     // A character that begins a unit keeps its own position; otherwise the search steps back. In
     // "ab cd" the word at 4 runs from 3 to 5, and the space at 2 is a unit of its own, 2 to 3.
     const qsizetype before = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
     finder.setPosition(at);
     const qsizetype after = finder.toNextBoundary();
-    // The finder gives -1 when there is no boundary; the text's own ends stand in.
-    return {int(std::max<qsizetype>(before, 0)), int(after > at ? after : text.size())};
+    // The finder gives -1 when there is no boundary; the line's own ends stand in.
+    const int start = int(std::max<qsizetype>(before, 0));
+    const int end = int(after > at ? after : length);
+    return {line.first + start, line.first + end};
 }
 
 // The line around a character, its line break included.
@@ -30,10 +38,37 @@
     const qsizetype after = text.indexOf(QLatin1Char('\n'), at);
     return {int(before + 1), int(after < 0 ? text.size() : after + 1)};
 }
+
+// Whether one character surely ends and another begins at an offset, without asking the finder.
+// Two ASCII characters always stand apart, save a carriage return and its line feed; false means
+// only that the finder has to decide.
+bool surelyApart(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return true;
+    }
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) {
+        return false;
+    }
+    return before.unicode() < 0x80 && after.unicode() < 0x80;
+}
+
+// The character around an offset as a person counts it: a surrogate pair is one, and so is a
+// letter with its combining marks.
+std::pair<int, int> characterAround(const QString &text, int at)
+{
+    // Readers ask for characters most of all, and in plain text both sides are settled at once.
+    if (surelyApart(text, at) && surelyApart(text, at + 1)) {
+        return {at, at + 1};
+    }
+    return segmentAround(text, lineAround(text, at), at, QTextBoundaryFinder::Grapheme);
+}
 } // namespace
 
 // Returns the start and exclusive end of the unit that holds the offset; offsets out of range are
-// clamped.
+// clamped. Offsets count UTF-16 code units, so a single character may span several of them.
 std::pair<int, int> PlainTextAccessible::unitAround(const QString &text, int offset,
                                                     QAccessible::TextBoundaryType type)
 {
@@ -45,18 +80,19 @@
     if (type == QAccessible::CharBoundary) {
         // Characters are settled before the step back below, so the end of the text gives an empty
         // range there, not the last character.
-        return at < length ? std::pair(at, at + 1) : std::pair(length, length);
+        return at < length ? characterAround(text, at) : std::pair(length, length);
     }
     // At the end, the last unit: a reader asking there wants what it has just passed.
     const int inside = std::min(at, length - 1);
+    const std::pair<int, int> line = lineAround(text, inside);
     switch (type) {
     case QAccessible::WordBoundary:
-        return segmentAround(text, inside, QTextBoundaryFinder::Word);
+        return segmentAround(text, line, inside, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        return segmentAround(text, inside, QTextBoundaryFinder::Sentence);
+        return segmentAround(text, line, inside, QTextBoundaryFinder::Sentence);
     // Lines and paragraphs both end at line breaks; wrapping on the screen plays no part.
     default:
-        return lineAround(text, inside);
+        return line;
     }
 }
 
@@ -77,8 +113,9 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    // The character just before this unit lies in the previous one. In "100" at offset 3 the
-    // character unit is empty and starts at 3, so the one before is 2 to 3, "0".
+    // The offset just before this unit lies in the previous one, though perhaps not at its start:
+    // after an emoji it is the second half of a pair, and unitAround finds the whole. In "100" at
+    // offset 3 the character unit is empty and starts at 3, so the one before is 2 to 3, "0".
     std::tie(*startOffset, *endOffset) = unitAround(all, start - 1, type);
     return all.mid(*startOffset, *endOffset - *startOffset);
 }
